The defect list fuzzer lends every pending-list reader room for six entries, so what a reader does with a long list that fits is never exercised. The failed entries of the self-test log, which are also read into a caller's list, are not fuzzed here at all. Let the input choose between the short list and one of 2048 entries, and fuzz the self-test log reader on both drive types. A reader that succeeds with a count above its list's capacity should stop the run by itself, without help from a sanitizer. Inputs already laid out should keep their meaning.

The target calls its pending-list readers with a single vector of CAPACITY entries, and CAPACITY is 6. The comment on that constant gives the reason: most logs are longer, so the limit is reached. That is a good test of the limit, but it is the only size tried. A reader that is told to stop at 6 entries probably never gets to the later part of a long log, so whatever arithmetic it does there on lengths and offsets from the input stays untested.

The second gap is the self-test log. get_LBAs_From_DST_Log has the same parameters as the other readers and fills the same kind of pendingDefect list, yet the target does not call it. The self-test record holds up to MAX_DST_ENTRIES entries, which is 21, so a list of 6 can be too small for it and the capacity matters there as well. The function takes any device record, so I call it for both the ATA and the SCSI drive.

The third weakness is how the promise in the header comment is enforced. print_If_Read passes the count straight to print_Pending_List. Suppose a reader returns STATUS_SUCCESS with a count of 7 for the list of 6. Today the printer is asked for an entry past the end of the vector, and the mistake shows only if a sanitizer or a lucky crash catches that read. In the new helper, 7 is greater than the capacity of 6, so std::abort ends the run before anything is printed. I make this check on success only, because that is when the count is used, and the background scan header does not spell out what the count holds after a failure.

For the list size I use bit 7 of the flags byte, which the header comment leaves unassigned. With flags 0x00 and a pending log that names 40 sectors, the reader gets a capacity of 6, exactly as now. With flags 0x80 it gets 2048, so all 40 entries can be stored and printed. Taking the capacity from an extra input byte would give more sizes, but it would shift every answer that follows and spoil the existing inputs. Raising the one constant would be simpler still, but then the limit would seldom be reached.

For the long size I take MAX_BACKGROUND_SCAN_RESULTS, which is 2048 and is also the default capacity of the background scan reader. MAX_PLIST_ENTRIES would be the other natural choice, but zeroing 65534 entries for each reader in each run costs too much in a fuzzer. All four readers share one signature, so a function pointer lets one helper allocate the list, call the reader, check the count and print. Each reader then has a fresh vector of exactly the capacity it is told, and no entries left by an earlier reader can be printed as its own.

Order matters, because the scripted drive hands out its answers in the order the commands arrive. I therefore put the self-test read after all the others, so the earlier reads take the same answers as before whenever bit 7 is clear. An input that has run out by then simply has the new read refused, while leftover answers now go to it. An input that already has bit 7 set does change, since it now gets the long list. The count variable stays, because get_Grown_List_Count still needs it, but the list readers no longer share it.

The seeds should gain a long pending list with bit 7 set and a self-test log with more than 6 failed entries, the latter with bit 7 both clear and set. FUZZ_DRIVE_TRACE shows which command took which answer, so it can confirm that the self-test read comes last. The header comment has to name the new bit, the self-test log and the rule on counts, since it is the description of the input format.

@@ -1,15 +1,18 @@
 // Fuzzes the readers of a drive's bad-sector lists: the ATA pending defects
 // log and the maker's logs A8h and A9h, the SCSI pending defects log page,
-// READ DEFECT DATA (10) and (12) in the format asked, and the background scan
-// results page. Counts, lengths and entries all come from the input; no
-// reader may store more than the caller's list holds.
+// READ DEFECT DATA (10) and (12) in the format asked, the background scan
+// results page and the failed entries of the self-test log. Counts, lengths
+// and entries all come from the input; no reader may store, or report as
+// stored, more than the caller's list holds.
 //
 // Input: byte 0 flags (bit 0 a SCSI drive, bits 1-3 the defect list format
 // of READ DEFECT DATA, bit 4 the grown list, bit 5 the primary list, bit 6
-// verbosity 3), then the scripted drive's answers (fuzz_drive.h): the
-// identity, then the answers to the reads in the order they are sent.
+// verbosity 3, bit 7 long lists), then the scripted drive's answers
+// (fuzz_drive.h): the identity, then the answers to the reads in the order
+// they are sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "background_scan.h"
@@ -20,15 +23,28 @@
 
 namespace
 {
-// Lists smaller than most logs, so that their limits are reached too.
-constexpr uint32_t CAPACITY = 6;
+// A list smaller than most logs, so that its limit is reached too, and one
+// that lets a reader go on through a long log.
+constexpr uint32_t SHORT_CAPACITY = 6;
+constexpr uint32_t LONG_CAPACITY = MAX_BACKGROUND_SCAN_RESULTS;
 
-void print_If_Read(opStatus status, const std::vector<pendingDefect>& list, uint32_t count)
+using ListReader = opStatus (*)(tDevice* device, pendingDefect* list, uint32_t* count, uint32_t capacity);
+
+// Runs one reader on a list of its own with exactly the capacity it is told,
+// and prints what it read. A count above the capacity ends the run.
+void read_And_Print_List(ListReader reader, tDevice* device, uint32_t capacity)
 {
-    if (status == STATUS_SUCCESS)
+    std::vector<pendingDefect> list(capacity);
+    uint32_t count = 0;
+    if (reader(device, list.data(), &count, capacity) != STATUS_SUCCESS)
     {
-        print_Pending_List(list.data(), count);
+        return;
     }
+    if (count > capacity)
+    {
+        std::abort();
+    }
+    print_Pending_List(list.data(), count);
 }
 } // namespace
 
@@ -42,10 +58,10 @@
     auto device = scsi ? drive.scsi_Device() : drive.ata_Device();
     device->verbosityLevel = (flags & 0x40) != 0 ? 3 : 0;
 
-    std::vector<pendingDefect> list(CAPACITY);
+    const uint32_t capacity = (flags & 0x80) != 0 ? LONG_CAPACITY : SHORT_CAPACITY;
+    read_And_Print_List(get_LBAs_From_Korvane_Pending_List, device.get(), capacity);
+    read_And_Print_List(get_LBAs_From_Grown_Defect_List, device.get(), capacity);
     uint32_t count = 0;
-    print_If_Read(get_LBAs_From_Korvane_Pending_List(device.get(), list.data(), &count, CAPACITY), list, count);
-    print_If_Read(get_LBAs_From_Grown_Defect_List(device.get(), list.data(), &count, CAPACITY), list, count);
     (void)get_Grown_List_Count(device.get(), &count);
     if (scsi)
     {
@@ -56,8 +72,9 @@
             print_SCSI_Defect_List(defects);
         }
         free_Defect_List(&defects);
-        print_If_Read(get_LBAs_From_SCSI_Background_Scan_Log(device.get(), list.data(), &count, CAPACITY), list,
-                      count);
+        read_And_Print_List(get_LBAs_From_SCSI_Background_Scan_Log, device.get(), capacity);
     }
+    // Last, so that the reads above take the same answers of an input as before.
+    read_And_Print_List(get_LBAs_From_DST_Log, device.get(), capacity);
     return 0;
 }
